The save test for the plant table checks its Windows-1252 bytes with ü and Ü alone, and those two letters have the same bytes in ISO-8859-1. A mix-up of the two code pages would therefore go unnoticed. Please cover characters such as the euro sign, the dash and typographic quotes, both when saving and when loading, because users can type them into designations.

The present check saves a row with the designation Büro and the layer key BÜ and expects the bytes FC and DC. That rules out UTF-8, where each letter would take two bytes. It does not rule out ISO-8859-1, because that code page has ü at FC and Ü at DC as well. The decodesAsCp1252 call beside it has the same limit: a file written as ISO-8859-1 with only these letters also decodes as cp1252 to the expected text. So the test name promises Windows-1252, but the sample text cannot prove it.

The two code pages differ in the range 80 to 9F, where Windows-1252 has mostly printable characters and ISO-8859-1 has control characters. A sample has to come from that range. I choose the designation Halle „Nord“ – 5 € because it holds four such characters that are plausible in a plant name: the low quote is 84, the closing quote is 93, the dash is 96 and the euro sign is 80. The manager's header declares the text file to be Windows-1252, so these bytes follow from its stated format.

With Büro:BÜ, a writer using either code page gives B, FC, r, o, a colon, B and DC, and the present expectation holds in both cases. With the new designation, a correct writer gives 84 before Nord, 93 after it, 96 for the dash and 80 before the colon. An ISO-8859-1 writer has no code for any of these four characters, so it has to refuse the row or substitute something, and either result fails the new test. On the reading side, an ISO-8859-1 reader would turn the byte 80 into the control character U+0080 instead of the euro sign, so the comparison of the loaded designation fails too.

I prefer a separate test to a longer sample in the existing one. The existing test is also about dictionary key against layer key and about a second row overwriting the first, and a code page failure is easier to recognise under its own name. I keep the byte comparison and the Python decoding together, as the existing test does: the first pins the exact file, and the second checks my hand-written byte values against an independent codec table. The existing comment gets a sentence saying that ü and Ü do not separate the two code pages, so that nobody takes that row as sufficient.

The row must be removed before loading, otherwise the designation found afterwards could be the one that was added in memory. The layer key stays plain ASCII, so a failure points at the designation. In the expected bytes, each hex escape must be followed by a character that is not a hex digit; N, a space and the colon all satisfy that. Characters outside Windows-1252 are a different matter, namely refusal, and I leave them out here.

@@ -91,6 +91,8 @@
     const std::string bytes = qentest::readFile(qentest::testPath("plants.txt"));
     // In Windows-1252 ü is the single byte FC and Ü is DC. A hex escape runs on over following hex
     // digits; here the r and the backslash end it, which matters when the sample text is changed.
+    // ISO-8859-1 has the same bytes for both letters, so this row does not tell the two code pages
+    // apart; the next test does.
     EXPECT_EQ(bytes, "Qentar Velmo Anlagen\r\nANL:\r\nB\xFCro:B\xDC\r\nENDE_ANL:\r\n");
     EXPECT_TRUE(decodesAsCp1252(qentest::testPath("plants.txt").string(),
                                 "Qentar Velmo Anlagen\r\nANL:\r\nBüro:BÜ\r\nENDE_ANL:\r\n"));
@@ -105,6 +107,31 @@
     ASSERT_FALSE(row.isNull());
     EXPECT_STREQ(plants->getBezeichnung(row), L"Lager");
     EXPECT_STREQ(plants->getLayerkuerzel(row), L"BÜ");
+}
+
+TEST_F(LayerPartFileTest, CharactersMissingInLatin1AreSavedAndLoadedAsWindows1252)
+{
+    qenAnlagenManager* plants = qenAnlagenManager::instance();
+    // Windows-1252 has these quotes, the dash and the euro sign between 80 and 9F, where ISO-8859-1
+    // has control characters.
+    const wchar_t* name = L"Halle „Nord“ – 5 €";
+    addRow<qenAnlageRecord>(plants, L"HN", L"HN", [name](auto& r) { r.setBezeichnung(name); });
+    const CString path = pathOf("plants.txt");
+    ASSERT_TRUE(plants->saveToFile(path, db));
+    // Every hex escape is followed by a character that is no hex digit.
+    EXPECT_EQ(qentest::readFile(qentest::testPath("plants.txt")),
+              "Qentar Velmo Anlagen\r\nANL:\r\nHalle \x84Nord\x93 \x96 5 \x80:HN\r\nENDE_ANL:\r\n");
+    EXPECT_TRUE(decodesAsCp1252(qentest::testPath("plants.txt").string(),
+                                "Qentar Velmo Anlagen\r\nANL:\r\nHalle „Nord“ – 5 €:HN\r\nENDE_ANL:\r\n"));
+
+    // The row is removed first, so that the designation found below comes from the file.
+    ASSERT_TRUE(plants->removeRec(L"HN", db));
+    ASSERT_EQ(plants->getCount(db), 0);
+    ASSERT_TRUE(plants->loadFromFile(path, db));
+    EXPECT_EQ(plants->getCount(db), 1);
+    const AcDbObjectId row = plants->getAtDictkuerzel(L"HN", db);
+    ASSERT_FALSE(row.isNull());
+    EXPECT_STREQ(plants->getBezeichnung(row), name);
 }
 
 TEST_F(LayerPartFileTest, UnreadableLinesAreSkippedAndLongLinesStayWhole)
